The About box tests never dismiss the box with Escape, so nothing would catch a box that ignores the key, reports acceptance, or carries unfinished icon clicks into the next showing. Cover Escape: it should hide the box, give the rejected result, and let the click count start afresh.

The checks around these places close the box by accepting it: the neighbouring tests end in closeWithOK, and the one just before theMainWindowOpensItModally compares box->result() with QDialog::Accepted. Escape is the other ordinary way out of a dialog, and it takes a different path, because QDialog turns the key into reject(). TAboutBox declares neither a reject nor a keyPressEvent override, so the standard behaviour should apply. It does declare an eventFilter and keep its own iconClicks_ counter, and a later change to either could break this path unnoticed.

I treat this as two separate cases, since the result and the click count can fail independently. The result check needs care: a newly built QDialog already has the result Rejected, which is 0, and show() does not set it. Pressing Escape on a fresh box and comparing with Rejected would therefore pass even if the key only hid the window. Accepting the box once beforehand leaves the result at Accepted, which is 1, so the comparison succeeds only if Escape really writes 0.

For the count, two left clicks come before Escape and two after reopening. If the count survived, the first click of the second showing would already be the third and promotion() would return the credit text. With a fresh count it is still empty after both clicks, and the next click brings TAboutBox::creditText(). That last comparison also shows that the icon still responds after a rejected close. The class runs its opening sequence each time the box is shown, so the count probably restarts there, however the box was closed.

I send the key directly to the box with QTest::keyClick and check isVisible() straight afterwards, because reject() hides the dialog synchronously. I keep these steps inside the tests and do not add an Escape counterpart to closeWithOK, since the count case needs only the hidden check while the other case also needs the result. The program itself needs no change.

@@ -194,6 +194,20 @@
         closeWithOK();
     }
 
+    void escapeAlsoEndsTheCount() {
+        open();
+        clickIcon(2);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
+        open();
+        // A count kept from before Escape would show the credit by now.
+        clickIcon(2);
+        QCOMPARE(promotion(), QString());
+        clickIcon(1);
+        QCOMPARE(promotion(), TAboutBox::creditText());
+        closeWithOK();
+    }
+
     void theCreditStaysForTheRestOfTheRun() {
         open();
         clickIcon(3);
@@ -214,6 +228,16 @@
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(!box->isVisible());
         QCOMPARE(box->result(), int(QDialog::Accepted));
+    }
+
+    void escapeClosesWithoutAccepting() {
+        // Accepted once first: a fresh dialog's result is Rejected already.
+        open();
+        closeWithOK();
+        open();
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->result(), int(QDialog::Rejected));
     }
 
     void theMainWindowOpensItModally() {
